PlayVideo32bpp accepts a film of several frames as its own target. Playing it then overwrites the film's first frame with later ones, so the picture is wrong from then on. Creation should reject such a script line; a one-frame film may still target itself.

PlayVideo32bpp reads its target and its film as two Layer32bpp symbols, and nothing stops a script from naming the same layer twice. The constructor calls checkedFrameSize, which compares pixel totals, and a film always holds at least as many pixels as one of its own frames. The component's contract is a span copy of the current frame onto the start of the target. When the target is the film, that start is frame 0, so playing any other frame draws over frame 0 in the source itself.

Take a 4x6 layer used as both target and film with 3 frames, which makes a frame 8 pixels. With a plain copy mode, playing frame 1 puts pixels 8 to 15 over pixels 0 to 7. When the track returns to frame 0, the copy reads what frame 1 left there, and the original is gone until the layer is loaded again. With the new check, this line fails at creation through rejectParameters, with a message that names the film, its size and its 3 frames. The same layer with 1 frame is still accepted, because no other frame can overwrite it, and drawing a layer onto itself in a blending mode may be intentional.

Keeping a private copy of the film would also protect frame 0, but it needs another member and a second tall buffer to support what is most likely a typing mistake. Skipping the draw at run time would hide that mistake. I therefore reject it next to the existing size check, and after it, so the present failures keep their order. A constant frame track on a shared layer is refused too; I accept that, since the rule then depends only on the layers and the count.

PlayBitmapVideo32bpp needs no such check, because its film is a Layer8bpp and its target a Layer32bpp. Tests should pin the rejection with 3 frames on a shared layer, acceptance with 1 frame on a shared layer, and acceptance with two separate layers of equal size.

@@ -40,6 +40,19 @@
     return frameSize;
 }
 
+// Refuses a film of several frames that is its own target. Frames are drawn onto the start of the
+// target, which would be frame 0 of the film itself, so playing any other frame would spoil it. A
+// film of one frame has no other frame to lose its pixels to and is accepted.
+void checkSeparateTarget(Sequencer& sequencer, const char* component,
+                         const Named<Layer32bpp>& target, const Named<Layer32bpp>& film,
+                         int numFrames) {
+    if (numFrames > 1 && target.value == film.value) {
+        rejectParameters(sequencer, component,
+                         "film " + describe(film.name, *film) + " of " +
+                             std::to_string(numFrames) + " frames cannot be its own target");
+    }
+}
+
 }  // namespace
 
 int wrapFrame(int frame, int numFrames) {
@@ -52,6 +65,7 @@
     const Named<Layer32bpp> film = readLayer32(parser);
     numFrames_ = parser.readInt();
     frameSize_ = checkedFrameSize(sequencer, kClassName, target, film.name, *film, numFrames_);
+    checkSeparateTarget(sequencer, kClassName, target, film, numFrames_);
     frame_ = aquireKeytrackInt(parser);
     mode_ = aquireKeytrackInt(parser);
     target_ = target.value;
